Let products whose own name merely begins with the letters IKRAM be made complimentary. Today a line such as "IKRAMLIK LOKUM" is refused as already complimentary, although it still carries its price, so the cashier cannot give it away through this operation. Such a line should be handled like any other: its name gets the mark, its price and total become 0, and the table's header loses its amount. A line that has been marked must still be refused the second time, including one of these products, so that the header is not reduced twice for it.

The refusal `Already` rests on a single test, `r.name.startsWith(kMark)`, and `kMark` is the bare text "IKRAM". What the writer puts in front of a name is longer, though: it stores `kMark`, a space and the old name. The check therefore looks for less than what the writer leaves behind, and it also matches a product whose own name happens to start with those five letters. Such a line is reported as made complimentary before, although nobody has touched it and its amount is still part of the check.

Take a line named "IKRAMLIK LOKUM" with a total of 40, on a table with a `tableSubtotal` of 100. Under the present condition `startsWith(kMark)` is true, so the result is `Already` and nothing is written. With the mark recognised as a separate word, the name does not match. The amount comparison is then 4000 against 10000, which is no refusal either, and the line is stored as "IKRAM IKRAMLIK LOKUM" with unit price and total 0. If the same line is submitted again, its name now starts with "IKRAM " and it is refused as `Already`, which is the protection the header needs.

The simplest sound rule is to recognise exactly what the writer produces: the mark followed by a space. I want the writing and the recognition to share one prefix constant, because the problem comes from the two being spelled separately. Two small helpers in the anonymous namespace do this. One answers whether a name bears the mark, and the other builds the marked name. The comment about cutting to `kNameLength` belongs with the second helper, since that is where the cut happens.

I also consider deciding by price instead, so that a line counts as complimentary when it has the mark and a unit price of 0. That would accept a priced product called "IKRAM TABAGI", which the word rule still refuses, as the present check does. However, it would also let a marked line through again if someone later gave it a new price, and the declared contract of `writeComplimentary` says that a line made complimentary once is refused. The name is the record of that event, so I keep the decision on the name and make it more exact.

Cutting does not weaken the recognition. The prefix is six characters long and the cut takes characters from the end, so a stored name keeps its "IKRAM " however long the product name is. A 98-character name still becomes 104 characters and loses its last 4, as now. The one odd case is a line with an empty name: its marked form is the prefix alone, and a trailing space may not survive in every store or import. For that reason a name equal to `kMark` also counts as marked, which matches what happens to it today.

The order of the refusals stays: the mark is tested first and the amount second. One consequence is worth noting. A line like "IKRAMLIK LOKUM" now reaches the amount check, so with a total of 40 and a subtotal of 30 it is refused as `OverAmountDue` instead of `Already`. That is the true reason, and it is one the caller has to handle for any other product already. The settlement code that calls the writer probably just turns the refusal into a message, but it still has to be checked that it does not test the name for the mark itself.

Nothing changes in the statements or in the stored form of a marked name, so anything that looks for lines starting with "IKRAM" keeps finding them. The comment at the top of the file should say what counts as a marked name, because the rule is no longer a plain prefix match on the mark.

A test should pin down four things. "IKRAMLIK LOKUM" is written once, with the header lowered by its amount, and is refused as `Already` on the second call with the header unchanged. A line named "IKRAM CAY" is refused at once. A name that is just "IKRAM" is refused as well. Finally, a 98-character name that begins with "IKRAMLIK" is stored at 100 characters and is still recognised as marked afterwards.

@@ -2,8 +2,10 @@
  * Marks one line of the session's table as complimentary and takes its amount off the table's
  * header. The line is read by its id together with the session's hall and table, so a line
  * belonging to another table counts as gone. A marked line keeps its quantity; its name gains the
- * mark and its unit price and total become 0. Every path commits, and refusals commit without
- * writing anything.
+ * mark and its unit price and total become 0. A name counts as marked when it starts with the mark
+ * as a word of its own, so a product whose name merely begins with the same letters ("IKRAMLIK")
+ * is not taken for a marked line. Every path commits, and refusals commit without writing
+ * anything.
  */
 #include "core/clock.h"
 #include "core/number_format.h"
@@ -22,6 +24,23 @@
 // trimmed to fit.
 constexpr int kNameLength = 100; // `ReceteAdi`, `URUN_ADI`
 const QString kMark = u"IKRAM"_s;
+// What the writer puts in front of a name, and what a marked name is recognised by.
+const QString kMarkPrefix = kMark + u" "_s;
+
+// Whether a line's name bears the mark. The space after the mark tells it from a product whose own
+// name begins with the same letters. The mark alone counts too: it is what an empty name becomes
+// once its trailing space is lost.
+bool bearsMark(const QString& name)
+{
+    return name == kMark || name.startsWith(kMarkPrefix);
+}
+
+// The name with the mark in front, cut to the limit: a 98-character name becomes 104 characters
+// and loses its last 4. The cut is at the end, so the result always bears the mark.
+QString withMark(const QString& name)
+{
+    return QString(kMarkPrefix + name).left(kNameLength);
+}
 
 } // namespace
 
@@ -43,9 +62,9 @@
     r.name = line.text(u"ReceteAdi"_s);
     const double adet = line.number(u"adet"_s);
     r.amount = line.number(u"total"_s);
-    // A name that already starts with the mark is refused, so a line is never marked, or taken off
-    // the header, twice.
-    if (r.name.startsWith(kMark)) {
+    // A name that already bears the mark is refused, so a line is never marked, or taken off the
+    // header, twice. A product that is only called something like it goes on to the amount check.
+    if (bearsMark(r.name)) {
         r.refusal = LineComplimentaryResult::Refusal::Already;
     } else if (qRound64(r.amount * 100) > qRound64(o.tableSubtotal * 100)) {
         r.refusal = LineComplimentaryResult::Refusal::OverAmountDue;
@@ -55,9 +74,7 @@
         return r;
     }
     Params set = lineKey;
-    // The mark is put in front of the old name and the result is cut to the limit: a 98-character
-    // name becomes 104 characters and loses its last 4.
-    set.emplace_back(u"n"_s, QString(kMark + u" "_s + r.name).left(kNameLength));
+    set.emplace_back(u"n"_s, withMark(r.name));
     // The line's own amount, not the one read: the statement and the header change together.
     db.exec(u"UPDATE Q_master_detay SET ReceteAdi = :n, bfiyat = 0, total = 0 WHERE "
             u"QD_ID = :id AND hall_name = :h AND masa = :m"_s,
